Rework the curl plumbing behind the URL functions. Today each of the five functions creates its own CURLU handle, tests it for null and writes out its own chain of `CURLUE_OK` comparisons. A string from curl lives under two names, a raw `char*` and the `URLPart` that owns it. The login check frees its string by hand, although the comment at the top says that each such string is held by a `URLPart`. We want handle ownership, failure handling and part ownership settled in one place, so that each function states only its own rules. Verdicts and returned strings must stay the same.

The five functions here all do the same thing before they read a part. They call `curl_url()`, check the result for null, set `CURLUPART_URL` with some flags, and compare the result with `CURLUE_OK`. After that they read one or more parts through a `char**` argument. The rules that differ between the functions, such as which flags apply and what a failure returns, sit in the middle of that repeated sequence and are hard to pick out.

The cause is that the two existing aliases, `URL` and `URLPart`, cover only the release of memory. They know nothing about whether a parse has succeeded. So every function has to carry that knowledge itself, as an early return in `hostOf`, as a `switch` in `judgeURL`, and as one long condition in `withoutLogin` and `resolve`.

The second awkward point is the raw `part` pointer. `withoutLogin` and `resolve` wrap it in a `URLPart` called `owned`, which is never used again, and then return `part`. `judgeURL` names its owner `scheme` but compares `part`. This is correct, because the owner outlives the use, but a reader has to verify that each time, and nothing discourages somebody from using `part` before the owner exists.

The login helper goes a third way. It calls `curl_free(part)` itself, while the comment at the top of the file claims that each string from curl is held by a `URLPart`. Nothing leaks, since the free follows directly on the successful read. The comment is still wrong about that helper, and I prefer to make the code match the comment, since its rule is the better one.

I therefore introduce a small class in the anonymous namespace, `ParsedURL`, that holds the handle together with the outcome of the steps taken on it. The constructor parses an address, `set` writes or removes a part, and `get` returns a part as a `URLPart`. Once a step has failed, later `set` calls do nothing and `get` returns null. That is the same order of evaluation that the `||` chains give today, where the first failure stops the rest.

A lighter alternative would be two free functions, one that returns a parsed `URL` or null and one that returns a `URLPart`. That works for `hostOf`, but `judgeURL` needs the actual `CURLUcode`, because it distinguishes `CURLUE_UNSUPPORTED_SCHEME` from the other failures. `withoutLogin` and `resolve` also modify the handle after the parse, so they would keep their chains of comparisons. Keeping the outcome next to the handle serves all of them.

I also considered returning `std::optional<std::string>` from `get`. It reads well, but it would copy the user name and the password into strings merely to learn whether they exist. A `URLPart` that is null or not null answers that question without another copy, and it frees curl's own copy as soon as the test is done. The callers that need a `std::string` build one from `get()` on the pointer.

A null handle needs an explicit answer, since there is no curl result to store in that case. I use `CURLUE_OUT_OF_MEMORY` as the starting outcome when `curl_url()` returns null, and `set` then never touches the handle. In `judgeURL` this value reaches the `default` label and gives `URLVerdict::malformed`, which is what the separate null check returns now. In the other functions it leads to the same fallback as any other failure.

For `judgeURL`, take `ftp://user@example.com/`. Today curl parses it if it knows the scheme, the helper finds the user part, and the verdict is `login` before the scheme is read. With the class, `parsed.outcome()` is `CURLUE_OK`, `parsed.holdsLogin()` is true, and the verdict is `login` again. Without the user name, the scheme is read as `ftp`, matches neither `http` nor `https`, and the result is `otherScheme` in both forms.

For `resolve`, take the base `https://example.com/a/b` and the Location `../c d`. Both the present and the new code set the base with flags 0 and the Location with `kLenient`, and both give `https://example.com/c%20d`. If the base cannot be parsed, the present condition stops at the base and returns `../c d` unchanged. In the new code the second `set` is skipped, `get` returns null, and the same Location comes back. The base stays strict and only the Location is lenient.

`withoutLogin` and `resolve` must keep different fallbacks, and this is the easiest thing to get wrong while unifying them. The first returns an empty string on any failure, so that an address that could not be stripped is not handed out. The second returns the Location as it came. For that reason `ParsedURL` offers no fallback of its own, and each function tests the null pointer and states its own answer.

`hostOf` no longer needs a separate check after the parse, because a failed parse and a missing host both appear as a null part and both already give an empty string. The flag `kForm` is still passed to the read of the host and not to the parse. The bracket handling after it works on the same `host` string as before, so `https://[::1]/` is still read as `[::1]` and then shortened to `::1`.

Lifetime deserves a check, since several functions use a temporary `ParsedURL`. `set` returns a reference to that temporary, which lives until the end of the full expression, so chaining is safe. The string that `curl_url_get` hands back is a separate allocation that must be freed with `curl_free`, so the `URLPart` stays valid after the handle is cleaned up. Inside the class, `url_` has to be declared before `outcome_`, because the initial outcome depends on the handle.

`HTTPTransfer.cpp` calls all five functions, so their signatures stay as they are. Tests should pin down the fallbacks: an empty string from `withoutLogin` for an address that contains `@` but does not parse, the unchanged Location from `resolve` for a bad base, and an empty host for an address that does not parse. A case with only a password, such as `https://:pw@example.com/`, is also worth having, because it must be judged a login as well. The comment at the top must name `ParsedURL` as the owner of the handle.

@@ -1,7 +1,7 @@
 /*
  * Wraps libcurl's URL interface to judge request URLs, take out hosts, strip logins and resolve
- * Location fields. Each function parses into a fresh CURLU handle owned by a `URL`, whose deleter
- * calls curl_url_cleanup. Each string curl hands back is held by a `URLPart`, so curl_free runs on
+ * Location fields. Each function parses into a `ParsedURL` of its own, which owns a CURLU handle and
+ * cleans it up. Each string curl hands back is held by a `URLPart`, so curl_free runs on
  * every return path. A failed parse never throws: it yields a verdict, an empty string, or an
  * input given back as it is.
  */
@@ -27,26 +27,42 @@
 using URL = std::unique_ptr<CURLU, FreeURL>;
 using URLPart = std::unique_ptr<char, FreePart>;
 
-// True as soon as either the user or the password part can be read; the copy curl makes is freed
-// at once, since only its existence matters.
-bool holdsLogin(CURLU* url) {
-  for (const CURLUPart which : {CURLUPART_USER, CURLUPART_PASSWORD}) {
+// One address in a CURLU handle of its own. The first step that fails is kept as the outcome, and
+// the steps after it are skipped.
+class ParsedURL {
+ public:
+  explicit ParsedURL(const char* address, unsigned flags = 0)
+      : outcome_(url_ ? CURLUE_OK : CURLUE_OUT_OF_MEMORY) {
+    set(CURLUPART_URL, address, flags);
+  }
+  CURLUcode outcome() const noexcept { return outcome_; }
+  // Writes one part; null removes it.
+  ParsedURL& set(CURLUPart which, const char* value, unsigned flags = 0) {
+    if (outcome_ == CURLUE_OK) outcome_ = curl_url_set(url_.get(), which, value, flags);
+    return *this;
+  }
+  // Null after a failed step, and when curl cannot give that part.
+  URLPart get(CURLUPart which, unsigned flags = 0) const {
     char* part = nullptr;
-    if (curl_url_get(url, which, &part, 0) != CURLUE_OK) continue;
-    curl_free(part);
-    return true;
+    if (outcome_ != CURLUE_OK || curl_url_get(url_.get(), which, &part, flags) != CURLUE_OK)
+      return nullptr;
+    return URLPart(part);
   }
-  return false;
-}
+  // True as soon as either part can be read; only its existence matters.
+  bool holdsLogin() const { return get(CURLUPART_USER) || get(CURLUPART_PASSWORD); }
+
+ private:
+  URL url_{curl_url()};  // Before outcome_, which is initialized from it.
+  CURLUcode outcome_;
+};
 
 }  // namespace
 
 URLVerdict judgeURL(const std::string& url) {
   if (!staysOnItsLine(url)) return URLVerdict::malformed;
-  const URL parsed(curl_url());
-  if (!parsed) return URLVerdict::malformed;
+  const ParsedURL parsed(url.c_str());
   // Without this check "not a url" would be taken for the name of a host.
-  switch (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0)) {
+  switch (parsed.outcome()) {
     case CURLUE_OK:
       break;
     // Without CURLU_NON_SUPPORT_SCHEME curl refuses schemes it does not know, and that refusal is
@@ -58,31 +74,26 @@
   }
   // The login is checked before the scheme, so a URL with a user or a password is judged login
   // even when its scheme would be refused as well.
-  if (holdsLogin(parsed.get())) return URLVerdict::login;
-  char* part = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK)
-    return URLVerdict::malformed;
-  const URLPart scheme(part);
+  if (parsed.holdsLogin()) return URLVerdict::login;
+  const URLPart scheme = parsed.get(CURLUPART_SCHEME);
+  if (!scheme) return URLVerdict::malformed;
   // A scheme that curl parses but that is neither http nor https, such as ftp, still ends up as
   // otherScheme.
-  return equalIgnoringCase(part, "http") || equalIgnoringCase(part, "https")
+  return equalIgnoringCase(scheme.get(), "http") || equalIgnoringCase(scheme.get(), "https")
              ? URLVerdict::good
              : URLVerdict::otherScheme;
 }
 
 std::string hostOf(const char* address) {
-  const URL url(curl_url());
-  // Empty when curl cannot parse the address, so there is no name to check a certificate against.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
 #ifdef CURLU_PUNYCODE
   constexpr unsigned kForm = CURLU_PUNYCODE;
 #else
   constexpr unsigned kForm = 0;
 #endif
-  char* part = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_HOST, &part, kForm) != CURLUE_OK) return {};
-  const URLPart owned(part);
-  std::string host(part);
+  // Empty when curl cannot parse the address, so there is no name to check a certificate against.
+  const URLPart name = ParsedURL(address).get(CURLUPART_HOST, kForm);
+  if (!name) return {};
+  std::string host(name.get());
   // An IPv6 host comes back bracketed: "[::1]" becomes "::1", the unbracketed form
   // installServerTrust expects for an address.
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
@@ -92,46 +103,34 @@
 }
 
 bool holdsLogin(const std::string& address) {
-  const URL url(curl_url());
   // Unlike judgeURL, any scheme is accepted here, so a login is found in URLs whose scheme curl
   // does not support, too.
-  return url &&
-         curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
-             CURLUE_OK &&
-         holdsLogin(url.get());
+  return ParsedURL(address.c_str(), CURLU_NON_SUPPORT_SCHEME).holdsLogin();
 }
 
 std::string withoutLogin(const char* address) {
   // Taking a URL apart costs as much as the rest of what is done here for a small answer.
   if (std::strchr(address, '@') == nullptr) return address;
-  const URL url(curl_url());
-  char* part = nullptr;
   // Setting the user and the password parts to null removes them before curl writes the URL out
   // again. Any failure gives an empty string rather than the unstripped address.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_URL, &part, 0) != CURLUE_OK) {
-    return {};
-  }
-  const URLPart owned(part);
-  return part;
+  const URLPart stripped = ParsedURL(address)
+                               .set(CURLUPART_USER, nullptr)
+                               .set(CURLUPART_PASSWORD, nullptr)
+                               .get(CURLUPART_URL);
+  if (!stripped) return {};
+  return stripped.get();
 }
 
 std::string resolve(const std::string& base, const std::string& location) {
   // Only the Location is parsed leniently, with spaces allowed and encoded and unknown schemes
   // accepted; the base must parse strictly.
   constexpr unsigned kLenient = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
-  const URL url(curl_url());
-  char* part = nullptr;
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, location.c_str(), kLenient) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_URL, &part, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    // On any failure the Location is passed on unresolved rather than dropped.
-    return location;
-  }
-  const URLPart owned(part);
-  return part;
+  const URLPart resolved = ParsedURL(base.c_str())
+                               .set(CURLUPART_URL, location.c_str(), kLenient)
+                               .get(CURLUPART_URL, CURLU_NON_SUPPORT_SCHEME);
+  // On any failure the Location is passed on unresolved rather than dropped.
+  if (!resolved) return location;
+  return resolved.get();
 }
 
 }  // namespace tarnwell::detail
